The test's own signing key ignores failed OpenSSL calls, so it can return an empty public key or a meaningless signature. Tests that expect a refusal would then still pass, for the wrong reason. Any such failure should fail the running test with a clear message.

The helper around m_key makes four OpenSSL calls whose outcome nobody looks at: i2d_PUBKEY for the public key, then EVP_DigestSignInit and two calls of EVP_DigestSign for a signature. Each reports failure through its return value, and the present code continues regardless. That matters because the key serves a result check, where some tests expect a refusal. An empty or garbage signature is refused just as a genuine signature by the wrong key is, so a broken helper can leave such a test green.

Two inputs show it. If m_key is null, i2d_PUBKEY returns 0 and leaves der null, so the encoded key is an empty string and the test compares against no key at all. With the new expectation that length is greater than 0, the same input still yields the empty string, but the test fails. For a 1024-bit key the first EVP_DigestSign call sets length to 128. If the second call then fails, signature still holds uninitialised bytes, and their base64 text is returned as though it were a signature. The new code records a failure there and returns a null QString.

I put the checks in the helper rather than adding a positive verification to each test that uses it. The fault is in the ignored return values, and a check at the call covers every user and names the step that went wrong. In the signing function I use ADD_FAILURE with an early return instead of a plain EXPECT_EQ, because calling EVP_DigestSign on a context whose setup failed is not something I want to depend on. ASSERT macros do not fit, since the function returns a QString. For the public key a non-fatal EXPECT_GT is enough, because copying zero bytes and freeing a null der are harmless.

When the calls succeed, the bytes, the cut to the actual length and the encoding stay as they are, so the existing expectations should keep their results. No separate test is needed: the added checks run whenever a test signs or asks for the public key. The comment about the two EVP_DigestSign calls remains true and stays with them.

@@ -32,6 +32,8 @@
         // With der null, i2d_PUBKEY allocates the buffer itself and returns its length. The
         // QByteArray copies the bytes, so the buffer can be freed before they are encoded.
         const int length = i2d_PUBKEY(m_key.get(), &der);
+        // An empty key is refused like a wrong one, so a failure here must not pass unnoticed.
+        EXPECT_GT(length, 0) << "the public key could not be encoded";
         const QByteArray bytes(reinterpret_cast<const char *>(der), length);
         OPENSSL_free(der);
         return QString::fromLatin1(bytes.toBase64());
@@ -42,13 +44,24 @@
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
         size_t length = 0;
         const auto *bytes = reinterpret_cast<const unsigned char *>(message.constData());
-        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get());
+        // A signature that was never made is refused like a wrong one, so each failed call fails
+        // the test.
+        if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) != 1) {
+            ADD_FAILURE() << "the signing could not be set up";
+            return QString();
+        }
         // The call without an output buffer only reports how much room a signature may take; the
         // second call signs and sets the actual length, to which the array is then cut.
-        EVP_DigestSign(context.get(), nullptr, &length, bytes, size_t(message.size()));
+        if (EVP_DigestSign(context.get(), nullptr, &length, bytes, size_t(message.size())) != 1) {
+            ADD_FAILURE() << "the signature's length could not be read";
+            return QString();
+        }
         QByteArray signature(qsizetype(length), Qt::Uninitialized);
-        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length, bytes,
-                       size_t(message.size()));
+        if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length, bytes,
+                           size_t(message.size())) != 1) {
+            ADD_FAILURE() << "the text could not be signed";
+            return QString();
+        }
         return QString::fromLatin1(signature.left(qsizetype(length)).toBase64());
     }
 
